The home screen's dispatch tests barely exercise the contract between home and a tutorial's menu handler. The one handler they install takes the quest press and nothing else, so nothing checks that a press the handler declines still opens its screen, or that the other panel and tab view buttons can be held back. Cover both answers for the buttons that open a panel or a tab view. Also cover a held attack press with an army ready, the side menu's quest call, and whether a tap on the disabled screen reaches the handler. The existing checks must stay.

The present tests install a menu handler of their own in one place. SwallowingHandler pushes the tag into a borrowed list and always returns true, and ATutorialHandlerThatTakesThePressStopsTheDispatch installs it and presses kMenuQuest. The test then expects an empty stack and a list holding that one tag. That is sound, but it covers one answer for one button.

The missing half matters more in play. While a tutorial holds the buttons, home asks the handler about a press before anything else, and the handler returns a bool. If home treated the mere presence of a handler as a reason to stop, SwallowingHandler could not reveal it, because it never returns false. The player would then face a screen where every button seems dead until the tutorial ends.

The other gap is breadth. A button that opened its panel before asking the handler would go unnoticed unless it happened to be the quest button. The shop button is the obvious worry, since the card tutorial points the player at it, yet nothing in the handler test presses it.

I therefore want one handler class that can give either answer. RecordingHandler keeps the borrowed list and gains a bool that it returns for each press. A second class that returns false would repeat the recording code for the sake of one literal, and a std::function answer would be more than any test here needs, since no case changes its answer halfway through.

The list of seen tags moves into the fixture as m_seen, and watchPresses() clears it and installs the handler. This also settles the lifetime question that the old constructor comment raises. Home owns the handler while the handler only points at the list, so the list has to live longer. A fixture member does, because TearDown destroys the director and its scenes before the fixture object itself goes. In the old test the list was a local that died at the end of the test body, and it outlived the handler there only because resetMenuHandler() came first.

For breadth I use a constexpr array, kOpeningTags, with ten tags that put a panel or a tab view on the stack. The battle log stays out because it opens nothing until entries arrive, so an empty stack would prove nothing about the handler. The notice and the tips stay out because they do not use the stack. The attack button gets its check in its own test, where the army is already set up.

An alternative is to run the existing per-tag table twice, once with a handler and once without. I prefer separate tests. Opening the same ten screens a second time in one home would add a dependence on how each screen behaves when it is reopened, which is not the question here. The existing dispatch case probably remains the right place to check which kind of screen each tag opens, so the new passing case only asks whether the stack has grown.

Take kMenuShop, whose value is 7777. Under the present lines this tag is never pressed in the handler test. Under the new ones, with a handler that takes the press, m_seen is {7777}, top() is null and getCurrentTabView() is null. With a handler that lets it pass, m_seen is again {7777}, but panels()->size() is above 0. If home ignored a false answer, the size would stay 0 and EXPECT_GT would fail for that tag.

Each loop clears m_seen before a press and the panels after its checks. Clearing the panels afterwards rather than before is deliberate. A panel left over from load() would still make the first check on top() fail, just as it does in the present test. The passing case states the same precondition openly, with an ASSERT_EQ on a size of 0 before each press. Both cases set the coupon flag, so that the gift box has no reason of its own to stay shut.

The attack test needs its extra press in the right spot. After setCharacter(1, 5) the match is ready to start, so a swallowed press that leaves getLoadingLayer() null can only be explained by the handler. Before that line, with no units, the press never reaches the loading layer anyway and the check would be empty. The tag recorded is 77779, the value of kAttackButtonTag. After resetMenuHandler() the original press follows, and its two expectations stand as they are, so the same test also shows that the hold ends with the handler.

The quest test calls KXHomeMenuCalls::sendPushMenu, the route the side menu uses. Today it checks that the call opens the quest panel, which does not show whether the handler was consulted. With a passing handler in place, m_seen must be {kMenuQuest} while the later checks on the panel and on dailyMissionResetTime still hold. A side route around the handler would let a player leave a tutorial step by another door.

ButtonsPressedWhileDisabledNeverReachTheDispatcher promises something that its checks only infer. It looks at top() after the tap, and an empty stack also fits a press that reached the dispatcher and was stopped there. With a recording handler that passes everything, an empty m_seen after the first tap shows directly that the press never got that far. After enableLayer() the same tap must leave exactly one kMenuQuest in the list, which rules out a doubled press as well as a missing one.

Nothing outside the test file has to move. setMenuHandler() already takes a unique_ptr to KXMainGameLayerMenuProtocol, and home's interface promises that the handler sees every button press first until resetMenuHandler(). The new expectations rest on that promise. In the handler tests the recorder replaces whatever handler the login left behind, so a tutorial's own hold on a button cannot disturb the result.

What the tests should pin down, then, is the exact list of tags as well as the visible outcome. Comparing m_seen with a one-element vector catches a handler that is asked twice, not asked, or asked about a different tag, and each of these could hide behind a correct-looking screen. The existing final check stays too: after the handler is reset, the quest press opens a KXUIQuestLayer.

@@ -102,21 +102,33 @@
     return texts;
 }
 
-// Takes every press and remembers it.
-class SwallowingHandler : public KXMainGameLayerMenuProtocol {
+// Buttons that put a panel or a tab view on the stack when no handler stops them; the gift box
+// gets its coupon from the test. The battle log is left out because it opens nothing before its
+// entries arrive, the notice and the tips because they are not on the stack. The attack button
+// has a test of its own.
+constexpr int kOpeningTags[] = {
+    KXMainGameLayer::kMenuQuest,  KXMainGameLayer::kMenuOption,    KXMainGameLayer::kMenuShop,
+    KXMainGameLayer::kMenuShield, KXMainGameLayer::kMenuGem,       KXMainGameLayer::kMenuCoupon,
+    KXMainGameLayer::kMenuClan,   KXMainGameLayer::kMenuSocial,    KXMainGameLayer::kMenuRaidEvent,
+    KXMainGameLayer::kMenuGuildEvent,
+};
+
+// Remembers every press and gives each the same answer: taken or let pass.
+class RecordingHandler : public KXMainGameLayerMenuProtocol {
 public:
     // Borrows the list without owning it, so the list must live as long as the handler, which home
     // owns after setMenuHandler().
-    explicit SwallowingHandler(std::vector<int>* seen) : m_seen(seen) {}
+    RecordingHandler(std::vector<int>* seen, bool takes) : m_seen(seen), m_takes(takes) {}
     // Returning true tells home that the press has been dealt with, so the dispatcher opens
-    // nothing.
+    // nothing. After false the dispatcher goes on as if there were no handler.
     bool onMenuPushed(KXMainGameLayer*, int tag) override {
         m_seen->push_back(tag);
-        return true;
+        return m_takes;
     }
 
 private:
     std::vector<int>* m_seen;
+    bool m_takes;
 };
 
 // A home scene loaded from the loopback game server, with the answers chosen per path.
@@ -221,6 +233,16 @@
     static engine::Point worldOf(const engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // Replaces home's handler, such as the one of a tutorial started at login, by one that records
+    // the presses from now on and takes them or lets them pass. Needs a live home.
+    void watchPresses(bool takes) {
+        m_seen.clear();
+        home()->setMenuHandler(std::make_unique<RecordingHandler>(&m_seen, takes));
+    }
+
+    // The tags the handler of watchPresses() was asked about, in order. As a member it outlives the
+    // handler, which goes with its scene in TearDown at the latest.
+    std::vector<int> m_seen;
 
     // Bodies for "/user/history" and "/mission". SetUp fills them with an empty log and an empty
     // object; new values need answer() and then load() to reach the screen.
@@ -302,6 +324,13 @@
     EXPECT_EQ(scene()->getLoadingLayer(), nullptr);
     panels()->clearUI(false);
     KXUserStatus::sharedStatus()->setCharacter(1, 5);
+    // The army is ready now, so the handler alone can keep the match from starting.
+    watchPresses(true);
+    home()->sendPushMenu(KXMainGameLayer::kAttackButtonTag);
+    EXPECT_EQ(m_seen, std::vector<int>{KXMainGameLayer::kAttackButtonTag});
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(scene()->getLoadingLayer(), nullptr) << "a taken press starts no match";
+    home()->resetMenuHandler();
     home()->sendPushMenu(KXMainGameLayer::kAttackButtonTag);
     EXPECT_EQ(top(), nullptr);
     EXPECT_NE(scene()->getLoadingLayer(), nullptr) << "the loading layer leads into the match";
@@ -311,20 +340,47 @@
     load();
     // Emptied first, so that a value found afterwards must have been written by this press.
     engine::UserDefault::getInstance()->setStringForKey("dailyMissionResetTime", "");
+    watchPresses(false);
     KXHomeMenuCalls::sendPushMenu(KXMainGameLayer::kMenuQuest);
+    EXPECT_EQ(m_seen, std::vector<int>{KXMainGameLayer::kMenuQuest}) << "the side menu's call asks the handler too";
     EXPECT_NE(dynamic_cast<KXUIQuestLayer*>(top()), nullptr) << "the side menu's call reaches the live home layer";
     EXPECT_FALSE(engine::UserDefault::getInstance()->getStringForKey("dailyMissionResetTime").empty());
 }
 
-// The list must hold exactly one tag, which shows that the handler was asked once. The same press
-// after resetMenuHandler() opens the panel, so the handler was what stopped it.
+// A handler that is present but declines the press must not hold it back. Which screen belongs to
+// which tag is checked without a handler above; here it is enough that the stack is no longer
+// empty.
+TEST_F(HomeChromeTest, ATutorialHandlerThatLetsThePressPassDoesNotStopTheDispatch) {
+    load();
+    KXUserStatus::sharedStatus()->setHasCoupon(true);
+    watchPresses(false);
+    for (const int tag : kOpeningTags) {
+        ASSERT_EQ(panels()->size(), 0u) << "before " << tag;
+        m_seen.clear();
+        home()->sendPushMenu(tag);
+        EXPECT_EQ(m_seen, std::vector<int>{tag});
+        EXPECT_GT(panels()->size(), 0u) << tag << " should open its screen";
+        panels()->clearUI(false);
+    }
+}
+
+// For each press the list must hold exactly one tag, which shows that the handler was asked once.
+// The quest press after resetMenuHandler() opens the panel, so the handler was what stopped it.
 TEST_F(HomeChromeTest, ATutorialHandlerThatTakesThePressStopsTheDispatch) {
     load();
-    std::vector<int> seen;
-    home()->setMenuHandler(std::make_unique<SwallowingHandler>(&seen));
-    home()->sendPushMenu(KXMainGameLayer::kMenuQuest);
-    EXPECT_EQ(top(), nullptr);
-    EXPECT_EQ(seen, std::vector<int>{KXMainGameLayer::kMenuQuest});
+    // Without the coupon the gift box could have a reason of its own to stay shut.
+    KXUserStatus::sharedStatus()->setHasCoupon(true);
+    watchPresses(true);
+    for (const int tag : kOpeningTags) {
+        m_seen.clear();
+        home()->sendPushMenu(tag);
+        EXPECT_EQ(m_seen, std::vector<int>{tag});
+        EXPECT_EQ(top(), nullptr) << tag;
+        EXPECT_EQ(home()->getCurrentTabView(), nullptr) << tag;
+        // Cleared after the checks, so that a panel left by load() would still be noticed and a
+        // failure for one tag does not spread to the next.
+        panels()->clearUI(false);
+    }
     home()->resetMenuHandler();
     home()->sendPushMenu(KXMainGameLayer::kMenuQuest);
     EXPECT_NE(dynamic_cast<KXUIQuestLayer*>(top()), nullptr);
@@ -337,15 +393,20 @@
     load();
     engine::Node* quest = home()->getMenuItemByTag(KXMainGameLayer::kMenuQuest);
     ASSERT_NE(quest, nullptr);
+    // The handler is asked before anything opens, so its record tells a press that never arrived
+    // from one that arrived and opened nothing.
+    watchPresses(false);
     home()->disableLayer();
     EXPECT_NE(home()->getChildByTag(KXMainGameLayer::kTouchBlockerTag), nullptr);
     tap(worldOf(quest));
     stepFrame();
     EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(m_seen.empty()) << "the blocker keeps the touch from the button";
     home()->enableLayer();
     EXPECT_EQ(home()->getChildByTag(KXMainGameLayer::kTouchBlockerTag), nullptr);
     tap(worldOf(quest));
     stepFrame();
+    EXPECT_EQ(m_seen, std::vector<int>{KXMainGameLayer::kMenuQuest});
     EXPECT_NE(dynamic_cast<KXUIQuestLayer*>(top()), nullptr) << "the same tap works once enabled";
 }
 
